The Jupyter set-up tests agree with the fake `uv` on where it logs its calls by writing the same thing out in several places. The fixture and the command test both set `TAMSU_FAKE_UV_LOG` to a `uv.log` path, and both build that path again to read the calls back. If the two spellings drift apart, the test reads a missing file as no calls, which looks as if `uv` was never run. The log's location should be stated once and shared by setting and reading, with the existing checks unchanged.

The fake `uv` learns where to log from the environment variable `TAMSU_FAKE_UV_LOG`, and the tests read that log to see which commands ran. At present these two halves are separate. `JupyterSetupTest` sets the variable through an `EnvOverride` built from `(dir / "uv.log").string()`, and `uv_calls()` then calls `lines_of(dir / "uv.log")`. The command test does the same with `harness.root() / "uv.log"`, once for the override and once for reading. The file name therefore stands in four places and the variable's name in two.

The repetition matters because `lines_of` deliberately treats a missing file as an empty list. That is right for a `uv` that was never started, but it also hides a wrong path. Suppose someone renames the file in the command test's override and forgets the read further down. The fake then writes its two calls to the new file, `lines_of` finds nothing at the old path, and `ASSERT_EQ(calls.size(), 2u)` fails with a size of 0. That failure suggests the set-up never ran `uv`, when only the test disagrees with itself.

The cure is to let one object own the path. I introduce a small class, `UvLog`, that takes the folder, derives the file from it, holds the `EnvOverride` for as long as it lives, and offers `calls()` to read the lines back. Whoever points the fake at a log then has the matching reader in hand, and the path cannot be spelled differently on the two sides.

A smaller step would be a shared constant for the file name, but then each user would still join it to the right folder twice and name the variable itself. Another option is to have the reader look up `TAMSU_FAKE_UV_LOG` with `std::getenv`. That removes the second path, but it makes reading depend on global state, and the two `EnvOverride` constructions would remain. Extending `EnvOverride` itself would be wrong, since it is a general helper that should know nothing of this fake. `lines_of` has no purpose apart from this log, so its body becomes `calls()` and the free function goes.

Member order needs care. `UvLog` initialises its override from `m_file.string()`, so `m_file` has to be declared before `m_override`. The fixture has the same kind of dependency already: its `m_log` is built from `dir`, which is declared in the protected part above the private `m_log`. Keeping `m_log` where it is means that `dir` exists when `m_log` is constructed, and that the variable is restored before the temporary folder is removed. `UvLog` cannot be copied because `EnvOverride` cannot, which suits an object that changes the process environment.

Two examples show that the results stay as they are. With a fixture folder `/tmp/a`, the variable is set to `/tmp/a/uv.log` today and `uv_calls()` reads `/tmp/a/uv.log`; with `UvLog` both values come from `m_file`, which is `/tmp/a/uv.log` again. If that file holds one `venv` line and one `pip install` line, both forms return a vector of those two strings in that order. If the file does not exist, both return an empty vector, because the `std::filesystem::exists` check comes along unchanged.

The fixture keeps `uv_calls()` as a one-line forward to `m_log.calls()`, so test bodies that use it need no change. In the command test the local keeps the name `log` and its position between the harness and the `PATH` override, so the order in which the variables are set and restored stays the same. The comment about a missing file moves to `calls()`, where the behaviour now lives, and the fixture's comment about its own temporary folder is still true.

I see no need for a further test case, since this only rearranges test support. The checks that consume the log already pin it down: the command test expects exactly two calls and looks at the second, which can only pass if the fake and the reader use the same file. They should pass without any change to their expectations.

@@ -27,26 +27,38 @@
 
 std::filesystem::path const fake_uv = std::filesystem::path(TAMSU_FAKES_DIR) / "uv";
 
-// A missing file gives no lines, so a `uv` that was never run reads as no calls.
-std::vector<std::string> lines_of(std::filesystem::path const& file) {
-    std::vector<std::string> lines;
-    if (!std::filesystem::exists(file))
+// Has the fake `uv` log its calls to a file in `folder` while this lives, and reads them back.
+class UvLog {
+  public:
+    explicit UvLog(std::filesystem::path const& folder)
+        : m_file(folder / "uv.log"), m_override("TAMSU_FAKE_UV_LOG", m_file.string()) {}
+
+    // A missing file gives no lines, so a `uv` that was never run reads as no calls.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> lines;
+        if (!std::filesystem::exists(m_file))
+            return lines;
+        std::istringstream stream(testing::read_text(m_file));
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
         return lines;
-    std::istringstream stream(testing::read_text(file));
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
-}
+    }
+
+  private:
+    // Before the override, which is made from it.
+    std::filesystem::path m_file;
+    EnvOverride m_override;
+};
 
 class JupyterSetupTest : public ::testing::Test {
   protected:
     // The log lies in the fixture's own temporary folder, so each test counts only its own calls.
-    JupyterSetupTest() : m_log("TAMSU_FAKE_UV_LOG", (dir / "uv.log").string()) {
+    JupyterSetupTest() : m_log(dir.path()) {
         uv.program = fake_uv;
         uv.task = "jupyter";
     }
 
-    std::vector<std::string> uv_calls() { return lines_of(dir / "uv.log"); }
+    std::vector<std::string> uv_calls() const { return m_log.calls(); }
 
     TempDir dir;
     EnvState env = new_app_env(dir / "app", dir / "resources", std::nullopt, "1.0.0");
@@ -59,7 +71,7 @@
     };
 
   private:
-    EnvOverride m_log;
+    UvLog m_log;
 };
 
 TEST_F(JupyterSetupTest,
@@ -115,7 +127,7 @@
 
 TEST(JupyterSetupCommand, runs_the_uv_on_the_path_with_the_stored_mirrors) {
     CommandHarness harness;
-    EnvOverride const log("TAMSU_FAKE_UV_LOG", (harness.root() / "uv.log").string());
+    UvLog const log(harness.root());
     // The fakes come first, so they win over a real `uv` in the system folders.
     EnvOverride const path("PATH", std::string(TAMSU_FAKES_DIR) + ":/usr/bin:/bin");
     // The spaces around the address are trimmed before it is stored, and the empty Python mirror
@@ -126,7 +138,7 @@
               (Json{{"pypi", "https://pypi.mirror.example/simple"}, {"python", ""}}));
 
     EXPECT_EQ(MUST(harness.call("setup_jupyter")), nullptr);
-    auto const calls = lines_of(harness.root() / "uv.log");
+    auto const calls = log.calls();
     ASSERT_EQ(calls.size(), 2u);
     // The second call is the install, the step that fetches packages from the index.
     EXPECT_THAT(calls[1], HasSubstr("[index=https://pypi.mirror.example/simple python-mirror=unset]"));
